Periodic heartbeats drift. Each new period begins when the previous heartbeat has finished, so the time spent collecting metrics is added to every interval, and heartbeats slide later for as long as the device runs. Periodic heartbeats should stay one configured period apart, counted from boot, however long collection takes. If a collection outlasts a whole period, the missed heartbeats should be skipped, not taken in a burst.

`heartbeat_work_fn` calls `heartbeat_take()` and then schedules itself with a full `CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS`. The delay therefore counts from the end of the heartbeat, and the comment there admits it: a collection lasting 5 s puts two starts about 3605 s apart. The application's collection sends AT commands and may sleep, so this extra time is real and it accumulates. Heartbeats that are meant to be hourly gradually lose their alignment with boot.

The cause is that nothing records when a heartbeat was due. I keep that uptime in `g_heartbeat_due_ms`, advance it by one period after each periodic heartbeat, and schedule the work for whatever remains until then. Calling `k_work_schedule` before `heartbeat_take()` would be shorter, but it would still count from the moment the handler happens to run, so any delay on the system work queue would keep adding up. It would also let the next run become due while a long collection is still in progress. Computing the remainder afterwards avoids both problems.

Suppose boot happens at an uptime of 200 ms with the 3600 s period. The first heartbeat is due at 3,600,200 ms, and a 5 s collection ends at about 3,605,200 ms. Today the next start falls at about 7,205,200 ms. With the stored due time, the next start is 7,200,200 ms, so the delay passed is 3,595,000 ms. When collection takes no measurable time, the delay is the full period, as it is now.

A collection longer than the period needs care, because the advanced due time is then already past. If the first collection takes 3,700 s, it ends at 7,300,200 ms, after the due time of 7,200,200 ms. Scheduling with a negative remainder would start another heartbeat at once, and several missed periods would produce a burst of nearly empty ones. I skip the missed due times instead, so the next heartbeat comes at 10,800,200 ms, still a whole number of periods from boot. A due time exactly equal to now is also skipped, which keeps the delay above zero. The division does this in one step, however many periods were missed.

`memfault_metrics_boot` has to set the due time each time it runs, because a value left from an earlier start would be meaningless; a small helper does this together with the first schedule. The first heartbeat still comes one period after boot. `memfault_metrics_heartbeat_debug_trigger` should not move the due time, since only the work handler advances it. A test should use a collection hook that sleeps 5 s and check that the second periodic heartbeat starts 3600 s after the first, not 3605 s. A second case should let the hook outlast one period and check that a single heartbeat follows at the next whole period, with no immediate repeat.

@@ -122,11 +122,36 @@
   heartbeat_event_put();
 }
 
+constexpr int64_t heartbeat_period_ms = int64_t{CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS} * 1000;
+
+// Uptime at which the periodic heartbeat is due. It moves by whole periods only, so the time a
+// heartbeat takes does not add up over the uptime.
+int64_t g_heartbeat_due_ms;
+
+/* Starts the heartbeat period: the first heartbeat is due one period from now. */
+void heartbeat_period_start() {
+  g_heartbeat_due_ms = k_uptime_get() + heartbeat_period_ms;
+  (void)k_work_schedule(&g_heartbeat_work, K_MSEC(heartbeat_period_ms));
+}
+
+/* Schedules the periodic heartbeat that follows the one just taken. */
+void heartbeat_schedule_next() {
+  const int64_t now = k_uptime_get();
+  g_heartbeat_due_ms += heartbeat_period_ms;
+  if (g_heartbeat_due_ms <= now) {
+    // The collection outlasted the period: skip the due times already reached, so that no burst of
+    // nearly empty heartbeats follows.
+    const int64_t missed = (now - g_heartbeat_due_ms) / heartbeat_period_ms + 1;
+    g_heartbeat_due_ms += missed * heartbeat_period_ms;
+  }
+  (void)k_work_schedule(&g_heartbeat_work, K_MSEC(g_heartbeat_due_ms - now));
+}
+
 void heartbeat_work_fn(k_work *) {
-  // The next period starts only after this heartbeat is done: a collection lasting 5 s puts two
-  // starts about 3605 s apart.
+  // Scheduling comes last but counts from the due time: after a collection lasting 5 s the next
+  // start is about 3595 s away.
   heartbeat_take();
-  (void)k_work_schedule(&g_heartbeat_work, K_SECONDS(CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS));
+  heartbeat_schedule_next();
 }
 
 int set_number(MfltMetricsIndex id, kind k, int64_t value) {
@@ -267,5 +292,5 @@
   g_conn_state = kMemfaultMetricsConnectivityState_Stopped;
   irq_unlock(key);
   k_work_init_delayable(&g_heartbeat_work, heartbeat_work_fn);
-  (void)k_work_schedule(&g_heartbeat_work, K_SECONDS(CONFIG_MEMFAULT_METRICS_HEARTBEAT_INTERVAL_SECS));
-}
+  heartbeat_period_start();
+}
